The tests of the unattended wait for Enter cover a silent console and a complete line, but not someone who types a few keys and leaves without Enter. They also do not check where the cursor ends up. When Enter ends the waits of an unattended run, nothing checks that the log is free of claims that the program answered them. Please cover these cases, because operators rely on that log.

AnUnattendedWaitEndsOnEnterOrAfterTwoSeconds runs ReadLineWithin with a limit of 2000 ms and loops over a single bool. Either nothing is typed, or "ab\r" arrives at 500 ms. The comment above it says that keys typed meanwhile still count, yet the only keys it ever types end in Enter. The screen text is also checked only in that branch. An implementation that restarted its two seconds at every key, or dropped a half-typed line, would pass.

The contract of ReadLineWithin settles what to expect. The read answers itself when no Enter has come within the limit, it takes keys as ReadLine does, and the cursor then moves on as after Enter. So "ab" without Enter at 500 ms must give true, a duration between 2000 and 2100 ms, and "ab" at the top left. If a key restarted the limit, the answer would come at about 2500 ms and break the upper bound. The present two inputs cannot show that: with no keys there is nothing to restart the limit, and with "ab\r" the read is over before 600 ms.

A bool cannot carry a third case, so I replace it with a small table holding the keys, the text they leave on the screen and whether the wait answers itself. A separate test for the new case would repeat the fixture, the timing arithmetic and both bounds. With the table, the text check and the cursor check apply to every row: the silent case expects two spaces, and all three cases expect the cursor at column 1 of row 2. The existing bounds stay as they are. A trace line names the keys, so that a failure points at its row.

The other gap is in the log. WaitForEnterOnTheWay writes its "unattended: answered" note only when ReadLineWithin returns true, so a wait that a person ends must leave no such line. The test that runs ALARM without IOSET.DAT already suits this, because its onIdle types Enter whenever the program looks for a key and finds none. Right after the run I check that the notes for the start-up prompt, the LEGEND.DAT error and the SETUP.DAT error are absent. The loop covers the attended run as well, where the helper returns before it could write a note.

I name those three waits instead of rejecting every note, because the program may well have other things to say to the supervisor. I also do not claim that both file errors are reached before the missing IOSET.DAT ends the run. That order still has to be checked, but the absence of their notes holds in either case. Only the tests change, and each expectation follows from the documented behaviour of the line read and of the wait helper.

@@ -115,22 +115,36 @@
   EXPECT_EQ(f.ctx.settings.printerOn, 0);
 }
 
-// A wait answers itself after 2 s unless Enter comes first; keys typed meanwhile still count.
+// A wait answers itself after 2 s unless Enter comes first; keys typed meanwhile still count but
+// do not put the answer off, and the cursor moves on to the next row either way.
 TEST(Entry, AnUnattendedWaitEndsOnEnterOrAfterTwoSeconds) {
-  for (bool typed : {false, true}) {
+  struct Case {
+    std::string keys;  // typed at 500 ms
+    std::string shown;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"", "  ", true},
+      {"ab", "ab", true},
+      {"ab\r", "ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + c.keys);
     fake::Fixture f;
-    if (typed) f.fake.keyboard.TypeAt(500, "ab\r");
+    f.fake.keyboard.TypeAt(500, c.keys);
     uint64_t startUs = f.fake.clock.NowUs();
     bool answered = ReadLineWithin(f.ctx.console, f.fake.keyboard, f.fake.clock, 2000);
     uint64_t tookMs = (f.fake.clock.NowUs() - startUs) / 1000;
-    EXPECT_EQ(answered, !typed);
-    if (typed) {
+    EXPECT_EQ(answered, c.answered);
+    if (!c.answered) {
       EXPECT_LT(tookMs, 600u);
-      EXPECT_EQ(f.fake.Text(1, 1, 2), "ab");
     } else {
       EXPECT_GE(tookMs, 2000u);
       EXPECT_LE(tookMs, 2100u);
     }
+    EXPECT_EQ(f.fake.Text(1, 1, 2), c.shown);
+    EXPECT_EQ(f.ctx.console.WhereX(), 1);
+    EXPECT_EQ(f.ctx.console.WhereY(), 2);
   }
 }
 
@@ -142,6 +156,9 @@
     f.ctx.options.unattended = unattended;
     f.fake.keyboard.onIdle = [&] { f.fake.keyboard.Type("\r"); };
     EXPECT_EQ(RunProgram(f.ctx, {"ALARM"}), unattended ? kNotWatching : 0);
+    // Enter is typed at every wait, so the log must not say that the program answered one.
+    for (const char* wait : {"the start-up prompt", "the LEGEND.DAT error", "the SETUP.DAT error"})
+      EXPECT_FALSE(Noted(f, std::string("unattended: answered ") + wait)) << wait;
     EXPECT_EQ(f.fake.Text(1, 1, 20), "Cant Find \"IOSET.DAT");
     EXPECT_NE(f.ctx.endNote.find("zuduzer-portcal"), std::string::npos);
     EXPECT_EQ(f.fake.supervisor.readyCount, 0);
